When the IVFIndex codec refuses a file, most of its messages name the broken rule but not the value that broke it. "an id stored twice" gives neither the id nor the two entries holding it, and "nprobe outside [1, nlist]" gives neither number. Someone debugging a program that writes these files has to dump the sections by hand. Messages about bad settings, list keys, list lengths, row ids and byte codes should report the offending values and, for ids and codes, the list and entry. Existing wording should stay as the start of each message, and valid files should load as before.

The checks in `validate` and `read` are thorough, but their reports are thin. A settings check such as the one on `nlist` calls `bad_file` with a fixed literal, although the rejected number is in `s.nlist` at that moment. The checks on keys, lengths, rows and codes do the same, although there the number alone would not be enough: the reader of the message also needs to know where in the file the value is.

The need is practical because of when these messages appear. `SectionReader::finish` compares a section's checksum, and in `read` the keys and sizes are finished before their values are examined. A randomly damaged section is therefore normally refused with a checksum message. What reaches "list keys not in ascending order" or "an empty list" is more likely a file whose checksum agrees with wrong contents, which points to a faulty writer. Whoever is fixing that writer wants the list and the entry, not only the rule.

I keep each present text unchanged as the beginning of its message and put the details after a colon. Code or tests that look for the present words inside a message still find them. A test comparing a whole message for equality would notice the longer text, so that still has to be checked, but the longer text is the point of the work.

For the settings the work is direct: append the value with `std::to_string`, and the second value where the rule compares two. "nprobe outside [1, nlist]" needs both, because `nprobe` 200 is fine with one `nlist` and wrong with another. The untrained case reports both `count` and `lists`, since either being non-zero triggers it. I leave the two refusals of SDC scoring as they are, because they already name the conflicting combination.

Keys are reported by their position in the keys section, with the bad key and either `nlist` or the key before it. Positions count from 0, like the loop index. Lengths are reported by cluster, since by that point every key has passed its checks and the cluster number is what a user of the index knows. The sizes loop therefore has to run over an index instead of over the values, so that `keys[i]` is at hand. Both vectors are filled with `s.lists` elements, so the shared index is safe.

Rows and codes need one more step. Their sections store all lists one after another, so a flat position such as 3 means little by itself. A small helper, `entry_name`, walks the sizes, subtracting each until the position falls inside a list, and gives the entry within that list and the list's cluster. It relies on the sizes adding up to more than the position. That holds where it is called, because the lengths have been checked to add up to `s.count` before the rows are looked at.

The row checks are deliberately written as two passes without a branch per row: one takes the maximum, the other sets bits. I do not want to trade that for a loop that tracks positions, because a good file would then pay for a message it never needs. So the passes and their conditions stay, and only after one has failed do I search for the culprit. `row_beyond_count` finds the first row not below the count. `repeated_row` rebuilds a set of seen rows until it meets one already there, then looks for its first holder.

The second search must terminate without a bounds test, and it does. It is called only when `distinct` differs from `s.count`, which means that among `s.count` rows at least one value repeats. All rows are below the count by then, so indexing a `std::vector<bool>` of `rows.size()` elements stays in range. The extra memory is one bit per row, the same order as the `seen` bitset, and is used only on the failure path. Reusing `seen` is possible, but it would have to be cleared first and would tie the helper to the word layout of the fast pass.

Take an index with lists for clusters 4 and 9 holding 2 and 3 entries, so the count is 5, and rows 0, 3, 1, 3, 4. The largest row is 4, so the first check passes. The bitset has four distinct bits, so the present line reports "an id stored twice". The new line reports "an id stored twice: id 3 is held by entry 1 of the list of cluster 4 and by entry 1 of the list of cluster 9". Flat position 1 lies in the first list, and flat position 3 becomes 1 after subtracting the first list's 2 entries.

For byte codes, `std::any_of` already stops at the first bad byte but discards its position. `std::find_if` with the same predicate does the same work and returns the position. Dividing by `s.m` gives the entry and the remainder gives the subspace, because an unpacked code is `s.m` consecutive bytes. Packed codes remain excluded by the same `!parts.fast_scan` condition, so this division is never applied to the blocked layout.

With the same two lists, `s.m` 4 and `s.ksub` 16, suppose byte 13 of the codes is 20. Today that gives "a code not below centroids per subspace". With the new lines, 13 / 4 is entry 3 overall and 13 % 4 is subspace 1, so the text continues with "entry 1 of the list of cluster 9 has code 20 in subspace 1, of 16 centroids".

One alternative is to put the details into a structured exception. That would involve `bad_file` and whatever catches its error, which is much more than this codec needs, and a person reading the text would gain nothing. Another is a separate inspection routine that lists all faults in a file, but stopping at the first fault is how these checks work and is enough to find a writer's bug. Details in the text fit the present error handling.

Two details of the C++ need care. `keys[i]` is a 16-bit integer and a code is an 8-bit one, but both promote to `int`, so `std::to_string` prints them as numbers and not as characters. In `read`, the name `at` already belongs to the stream position parameter, so the code position gets a different name rather than shadowing it. The helpers take vectors by name, so I include `<vector>` directly.

Tests should build files with valid checksums and one wrong value each. The most useful cases are a repeated id whose two holders are in different lists, an id equal to the count, and a bad code in a list other than the first, since these exercise the position arithmetic at a list boundary. A key equal to `nlist`, a descending key, a zero length and lengths that miss the count in either direction cover the key and length checks of `read`. For the settings, one case with two reported numbers, such as `nprobe` above `nlist`, pins down their order. Each test should also check that the message still begins its description with the old words.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/ivf/ivf_index.h"
 #include "corvane/ivf/packed_codes.h"
@@ -50,6 +51,42 @@
 template <class T>
 Piece piece(const Storage<T>& v) {
     return {reinterpret_cast<const std::byte*>(v.data()), v.size() * sizeof(T)};
+}
+
+// What the messages about a bad entry say of it. These search for the entry once a check has
+// failed, so that reading a good file does no work for them. Entries count from 0.
+
+// The name of entry `at` of a section that holds the lists one after another: its place in its
+// list and that list's cluster. The sizes must add up to more than `at`.
+std::string entry_name(const std::vector<std::uint16_t>& keys,
+                       const std::vector<std::uint64_t>& sizes, std::uint64_t at) {
+    std::size_t i = 0;
+    for (; at >= sizes[i]; ++i) at -= sizes[i];
+    return "entry " + std::to_string(at) + " of the list of cluster " + std::to_string(keys[i]);
+}
+
+// The first entry whose row is not below count; there must be one.
+std::string row_beyond_count(const Storage<std::uint32_t>& rows,
+                             const std::vector<std::uint16_t>& keys,
+                             const std::vector<std::uint64_t>& sizes, std::uint64_t count) {
+    const std::uint32_t* bad = std::find_if(rows.begin(), rows.end(),
+                                            [&](std::uint32_t row) { return row >= count; });
+    return entry_name(keys, sizes, static_cast<std::uint64_t>(bad - rows.begin())) + " has id " +
+           std::to_string(*bad) + ", the count is " + std::to_string(count);
+}
+
+// The first row that an earlier entry holds too, with both entries; there must be one, and every
+// row must be below the number of rows.
+std::string repeated_row(const Storage<std::uint32_t>& rows,
+                         const std::vector<std::uint16_t>& keys,
+                         const std::vector<std::uint64_t>& sizes) {
+    std::vector<bool> seen(rows.size(), false);
+    std::size_t again = 0;
+    for (; !seen[rows[again]]; ++again) seen[rows[again]] = true;
+    const std::uint32_t* first = std::find(rows.begin(), rows.end(), rows[again]);
+    return "id " + std::to_string(rows[again]) + " is held by " +
+           entry_name(keys, sizes, static_cast<std::uint64_t>(first - rows.begin())) +
+           " and by " + entry_name(keys, sizes, again);
 }
 
 class IVFCodec : public IndexCodec {
@@ -143,23 +180,37 @@
 
     void validate(const Object& o, const Object*, std::uint64_t, Metric metric) const override {
         const auto s = settings_of<IVFSettings>(o);
-        if (s.nlist < 100 || s.nlist > 65535) bad_file("nlist outside [100, 65535]");
-        if (s.nprobe < 1 || s.nprobe > s.nlist) bad_file("nprobe outside [1, nlist]");
+        if (s.nlist < 100 || s.nlist > 65535)
+            bad_file("nlist outside [100, 65535]: " + std::to_string(s.nlist));
+        if (s.nprobe < 1 || s.nprobe > s.nlist)
+            bad_file("nprobe outside [1, nlist]: " + std::to_string(s.nprobe) + " with nlist " +
+                     std::to_string(s.nlist));
         if (s.count > std::numeric_limits<std::uint32_t>::max())
-            bad_file("IVFIndex count beyond 4294967295");
-        if (s.trained > 1) bad_file("trained flag is not 0 or 1");
-        if (s.pq_distance > 1) bad_file("pq_distance is neither ADC (0) nor SDC (1)");
+            bad_file("IVFIndex count beyond 4294967295: " + std::to_string(s.count));
+        if (s.trained > 1)
+            bad_file("trained flag is not 0 or 1: " + std::to_string(s.trained));
+        if (s.pq_distance > 1)
+            bad_file("pq_distance is neither ADC (0) nor SDC (1): " +
+                     std::to_string(s.pq_distance));
         if (s.pq_distance == 1 && metric != Metric::L2)
             bad_file("SDC scoring with a metric other than l2");
-        if (s.lists > s.nlist) bad_file("more lists than nlist");
+        if (s.lists > s.nlist)
+            bad_file("more lists than nlist: " + std::to_string(s.lists) + " lists, nlist " +
+                     std::to_string(s.nlist));
         if (!s.trained && (s.count != 0 || s.lists != 0))
-            bad_file("an untrained IVFIndex that holds vectors");
-        if (s.lists > s.count) bad_file("more lists than vectors");
+            bad_file("an untrained IVFIndex that holds vectors: count " +
+                     std::to_string(s.count) + ", lists " + std::to_string(s.lists));
+        if (s.lists > s.count)
+            bad_file("more lists than vectors: " + std::to_string(s.lists) + " lists, count " +
+                     std::to_string(s.count));
         const std::uint64_t fast_scan = o.settings[kFastScanSetting];
-        if (fast_scan > 1) bad_file("fast_scan flag is not 0 or 1");
+        if (fast_scan > 1)
+            bad_file("fast_scan flag is not 0 or 1: " + std::to_string(fast_scan));
         if (fast_scan == 1) {
             if (s.m == 0 || s.ksub != 16)
-                bad_file("fast_scan codes without a codebook of 16 centroids per subspace");
+                bad_file("fast_scan codes without a codebook of 16 centroids per subspace: " +
+                         std::to_string(s.m) + " subspaces of " + std::to_string(s.ksub) +
+                         " centroids");
             if (s.pq_distance != 0) bad_file("SDC scoring with fast_scan codes");
         }
         shape(o, kCentroids, DType::F32, s.trained ? s.nlist : 0, s.dim);
@@ -167,7 +218,8 @@
         shape(o, kSizes, DType::U64, s.lists, 1);
         shape(o, kRows, DType::U32, s.count, 1);
         if (s.m == 0) {
-            if (s.ksub != 0) bad_file("centroids per subspace set without PQ");
+            if (s.ksub != 0)
+                bad_file("centroids per subspace set without PQ: " + std::to_string(s.ksub));
             shape(o, kVectors, DType::F32, s.count, s.dim);
             shape(o, kCodes, DType::U8, 0, 0);
             shape(o, kPQCentroids, DType::F32, 0, 0);
@@ -219,20 +271,31 @@
         key_reader.append(keys, s.lists);
         key_reader.finish();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] >= s.nlist) bad_file("a list key not below nlist");
-            if (i > 0 && keys[i] <= keys[i - 1]) bad_file("list keys not in ascending order");
+            if (keys[i] >= s.nlist)
+                bad_file("a list key not below nlist: key " + std::to_string(i) + " is " +
+                         std::to_string(keys[i]) + ", nlist is " + std::to_string(s.nlist));
+            if (i > 0 && keys[i] <= keys[i - 1])
+                bad_file("list keys not in ascending order: key " + std::to_string(i) + " is " +
+                         std::to_string(keys[i]) + " after " + std::to_string(keys[i - 1]));
         }
         std::vector<std::uint64_t> sizes;
         SectionReader size_reader(src, o.sections[kSizes], at, "list_sizes");
         size_reader.append(sizes, s.lists);
         size_reader.finish();
         std::uint64_t total = 0;
-        for (std::uint64_t size : sizes) {
-            if (size == 0) bad_file("an empty list");
-            if (size > s.count - total) bad_file("list lengths add up to more than the count");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::uint64_t size = sizes[i];
+            if (size == 0) bad_file("an empty list: that of cluster " + std::to_string(keys[i]));
+            if (size > s.count - total)
+                bad_file("list lengths add up to more than the count: " + std::to_string(size) +
+                         " entries in the list of cluster " + std::to_string(keys[i]) + " after " +
+                         std::to_string(total) + " in the lists before it, the count is " +
+                         std::to_string(s.count));
             total += size;
         }
-        if (total != s.count) bad_file("list lengths do not add up to the count");
+        if (total != s.count)
+            bad_file("list lengths do not add up to the count: their sum is " +
+                     std::to_string(total) + ", the count is " + std::to_string(s.count));
 
         // Each section is read (or mapped) as one array, and every list views its span of it.
         SectionReader row_reader(src, o.sections[kRows], at, "ids");
@@ -244,12 +307,14 @@
         // without a branch per row.
         std::uint32_t largest = 0;
         for (std::uint32_t row : rows) largest = std::max(largest, row);
-        if (s.count != 0 && largest >= s.count) bad_file("an id not below the count");
+        if (s.count != 0 && largest >= s.count)
+            bad_file("an id not below the count: " + row_beyond_count(rows, keys, sizes, s.count));
         std::vector<std::uint64_t> seen((s.count + 63) / 64, 0);
         for (std::uint32_t row : rows) seen[row >> 6] |= std::uint64_t{1} << (row & 63);
         std::uint64_t distinct = 0;
         for (std::uint64_t word : seen) distinct += static_cast<std::uint64_t>(std::popcount(word));
-        if (distinct != s.count) bad_file("an id stored twice");
+        if (distinct != s.count)
+            bad_file("an id stored twice: " + repeated_row(rows, keys, sizes));
 
         SectionReader vec_reader(src, o.sections[kVectors], at, "vectors");
         const Storage<float> vectors =
@@ -289,10 +354,18 @@
         if (s.m != 0) {
             parts.codebook =
                 read_codebook(src, o, kPQCentroids, at, s.dim, s.m, s.ksub, s.trained != 0);
-            if (s.ksub < 256 && !parts.fast_scan &&
-                std::any_of(
-                    codes.begin(), codes.end(), [&](std::uint8_t c) { return c >= s.ksub; }))
-                bad_file("a code not below centroids per subspace");
+            if (s.ksub < 256 && !parts.fast_scan) {
+                const std::uint8_t* bad = std::find_if(
+                    codes.begin(), codes.end(), [&](std::uint8_t c) { return c >= s.ksub; });
+                if (bad != codes.end()) {
+                    const auto position = static_cast<std::uint64_t>(bad - codes.begin());
+                    bad_file("a code not below centroids per subspace: " +
+                             entry_name(keys, sizes, position / s.m) + " has code " +
+                             std::to_string(*bad) + " in subspace " +
+                             std::to_string(position % s.m) + ", of " + std::to_string(s.ksub) +
+                             " centroids");
+                }
+            }
         } else {
             SectionReader a(src, o.sections[kPQCentroids], at, "pq_centroids");
             a.finish();
